vornakite-floor takes one set of output sizes per run, so it can only measure the floor for a batch of logs that all produce files of the same sizes. A mixed batch needs several runs, and those don't match a converter handling the batch in one process.

Let one command line carry several groups, separated by `--`, each with its own three sizes followed by its logs. A group without three sizes and at least one log should give the usage message and exit status 2 before any log is read. Command lines with a single group must keep working as they do today.

Today `main` reads `argv[2]`, `argv[3]` and `argv[4]` into one `sizes` array, with 131 and 5 as the fixed sizes for `.prj` and `.cpg`, and treats everything from `argv[5]` on as a log. Each log gets a set of those same sizes. The comment at the top says as much: several logs mean "a batch of logs of one size".

That is a real limit for a tool whose purpose is to be compared with a converter. A batch of a large log and a few small ones needs output of different sizes, and a single array cannot express that. Running the program once per size adds process starts and buffer allocations that one converter run over the batch would not have, so the sum of those runs is not the floor of the batch.

I considered taking sizes from an existing folder of converter output, but that would tie this program to how the converter names its files, which would still have to be checked. Repeating the three sizes before every log would break the present form, where one set of sizes serves many logs. Splitting the arguments at `--` keeps that form as the simplest case and extends it naturally: each group is exactly what follows `OUT_DIR` today.

The parsing belongs in its own function, `listJobs`, which turns the arguments into a flat list of `Job` entries, one per log, each holding the log's index in `argv` and its five sizes. A flat list suits the existing loop better than nested groups: the body still works with `i`, and only the size passed to `writeFile` has to come from the job. The work per log stays the same, which matters because the program is supposed to compute nothing beyond the reads and writes.

Take `out 10 20 30 a b -- 40 50 60 c` as the arguments. Under the present lines, `a` and `b` get `set5` and `set6` with sizes 10, 20 and 30, and then the loop reaches `--` at index 7 and tries to open it as a log. Unless such a file exists, the program prints an error and returns 1, leaving two sets behind. With the new parsing, `a` and `b` get the same sets as before, and `c`, at index 11, gets `set11` with sizes 40, 50 and 60. The fixed 131 and 5 apply in both groups.

Set names keep using the position in `argv`. This leaves gaps in the numbering between groups, but no two logs can share a name, and a single-group command line produces exactly the names it produces today. Numbering the logs from a separate counter would close the gaps, but it would need an offset just to preserve `set5` as the first name, for no benefit. The temporary names can also stay as they are, because each temporary is renamed into place before the next one with the same name is created.

The validity check needs care at the ends. A group must have at least four arguments: three sizes and one log. Without any `--`, the first group runs from index 2 to `argc`, so requiring four arguments is the same condition as the present `argc < 6`. A trailing `--` starts an empty group, two consecutive separators enclose one, and both are rejected. With no arguments at all, the scan starts past the end, finds nothing and returns false without touching `argv`. Because the whole list is built before the loop starts, a malformed last group is reported before any log is read or any file written.

Two things change for someone running the program. The usage message gains a second line showing the repeated group, and a bare `--` is no longer taken as a log name or as a size. A file that really has that name can still be given as `./--`, so I will say so in the comment at the top. The sizes still go through `std::strtoull` without further checks, so text that is not a number still counts as 0; tightening that would be a separate decision about existing command lines.

A test should run two groups with different sizes and check the length of all five files in each set, including the set names on either side of the separator. It should also check that a trailing `--` gives status 2 and leaves the output folder empty, and that a single-group run still writes `set5` with the sizes given.

@@ -3,13 +3,16 @@
 // the converter does (temporaries renamed into place), computing nothing. What a converter
 // needs beyond this is its own work.
 //
-// usage: vornakite-floor OUT_DIR SHP_BYTES SHX_BYTES DBF_BYTES LOG...
-// With several logs, each gets its own set of the given sizes (a batch of logs of one size).
+// usage: vornakite-floor OUT_DIR GROUP [-- GROUP]...
+// where GROUP is SHP_BYTES SHX_BYTES DBF_BYTES LOG...
+// Each log gets its own set of the sizes given in its group, so a batch may mix logs of several
+// sizes. A log that is itself named "--" has to be given as "./--".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,21 +49,53 @@
     return close(fd) == 0;
 }
 
+// One log, by its index in argv, and the sizes of the five files written for it.
+struct Job {
+    int index;
+    unsigned long long sizes[5];
+};
+
+// Lists the logs of all groups in order; a "--" argument ends one group and starts the next.
+// Returns false if a group lacks a size or a log.
+bool listJobs(int argc, char** argv, std::vector<Job>& jobs) {
+    int first = 2;
+    for (;;) {
+        int end = first;
+        while (end < argc && std::strcmp(argv[end], "--") != 0) {
+            ++end;
+        }
+        if (end - first < 4) {
+            return false;
+        }
+        const unsigned long long shp = std::strtoull(argv[first], nullptr, 10);
+        const unsigned long long shx = std::strtoull(argv[first + 1], nullptr, 10);
+        const unsigned long long dbf = std::strtoull(argv[first + 2], nullptr, 10);
+        for (int i = first + 3; i < end; ++i) {
+            jobs.push_back({i, {shp, shx, dbf, 131, 5}});
+        }
+        if (end == argc) {
+            return true;
+        }
+        first = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fputs("usage: vornakite-floor OUT_DIR SHP_BYTES SHX_BYTES DBF_BYTES LOG...\n", stderr);
+    std::vector<Job> jobs;
+    if (!listJobs(argc, argv, jobs)) {
+        std::fputs("usage: vornakite-floor OUT_DIR SHP_BYTES SHX_BYTES DBF_BYTES LOG...\n"
+                   "       [-- SHP_BYTES SHX_BYTES DBF_BYTES LOG...]...\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    const unsigned long long sizes[] = {std::strtoull(argv[2], nullptr, 10),
-                                        std::strtoull(argv[3], nullptr, 10),
-                                        std::strtoull(argv[4], nullptr, 10), 131, 5};
     const char* const extensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
     std::vector<char> in(kChunk);
     std::vector<char> out(kChunk, ' ');
-    for (int i = 5; i < argc; ++i) {
+    for (const Job& job : jobs) {
+        const int i = job.index;
         if (!readAll(argv[i], in)) {
             std::perror(argv[i]);
             return 1;
@@ -68,7 +103,7 @@
         const std::string base = folder + "/set" + std::to_string(i);
         for (int k = 0; k < 5; ++k) {
             const std::string temporary = folder + "/.tmp" + std::to_string(k);
-            if (!writeFile(temporary, out, sizes[k]) ||
+            if (!writeFile(temporary, out, job.sizes[k]) ||
                 rename(temporary.c_str(), (base + extensions[k]).c_str()) != 0) {
                 std::perror(base.c_str());
                 return 1;
